Closing the neighbour list marks every slot that shows new coins as seen, and each marked neighbour's state goes to the preference store as a write of its own. With many new slots, one frame pays for many store writes. Marking them should cost a single store write however many slots are new, and none when no slot is new. The slots' looks and saved states should come out the same.

SeeNewSlots walks _peopleSlotList, skips each slot whose look is not PeopleSlotLook::New, gives the others their seen look and calls SetPeopleRewardState with state 1 for the neighbour behind the slot. GameManager sends a neighbour write to the store at once unless a save is open, and nothing in this loop opens one. The number of store writes therefore equals the number of new slots. They all happen in one call, probably in the frame where the list's closing tween ends, so the cost lands as a single spike on the main thread.

GameManager already has the tool for this: writes made between BeginPeopleSave and EndPeopleSave go out as one batch. The simplest use would be to put that pair around the loop, but then every closing would begin and end a save even when no slot is new, which is probably the common case. Counting the new slots first would avoid that at the price of a second walk over the list. I prefer a small scope object, PeopleStateBatch, which begins the save on the first state it is given and ends it in its destructor. The loop keeps its single pass, and a save that was begun is ended however the scope is left.

Take ten slots of which four are New. Today the loop makes four calls to SetPeopleRewardState outside any save, so the store is written four times. With the batch, the first New slot begins the save, all four states go into it, and the destructor ends it once, which gives one batched write. With ten slots and none New, today's loop writes nothing, and the new loop writes nothing either, because the save never begins.

A missing GameManager still has to be harmless. Today the loop checks gm before setting a state, while the look changes regardless. PeopleStateBatch takes the pointer and makes the same check in SetState, and since the save cannot begin without a manager, the destructor never dereferences null. PeopleSlotSeenLook still runs before its neighbour's state is set, and the slots are handled in the same order. From the second new slot onwards it runs while the save is open, so I still have to check that it does not rely on reading a freshly written key back from the store. EndPeopleSave returns a bool, which I ignore: the loop has no way to report a failed write today, and it has nowhere to report one afterwards.

A test should close the list with several new slots, including one whose neighbour index differs from its slot position, and expect every such slot to look seen and every matching neighbour's state to be 1, both in memory and in the store. A second case with no new slot should find the looks and states untouched. If the store used in tests can count its writes, expecting one batch in the first case and none in the second would pin down the gain itself.

@@ -27,6 +27,32 @@
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->buttonFX);
 }
+
+// Gathers the neighbour states set in one scope into a single store batch, written when the scope
+// ends. The save begins with the first state, so a scope that sets none leaves the store alone.
+class PeopleStateBatch {
+public:
+    explicit PeopleStateBatch(GameManager* gm) : _gm(gm) {}
+    PeopleStateBatch(const PeopleStateBatch&) = delete;
+    PeopleStateBatch& operator=(const PeopleStateBatch&) = delete;
+    ~PeopleStateBatch() {
+        if (_begun) _gm->EndPeopleSave();
+    }
+
+    // Does nothing without a GameManager.
+    void SetState(int index, int state) {
+        if (!_gm) return;
+        if (!_begun) {
+            _gm->BeginPeopleSave();
+            _begun = true;
+        }
+        _gm->SetPeopleRewardState(index, state);
+    }
+
+private:
+    GameManager* _gm;
+    bool _begun = false;
+};
 
 // Without a StringManager the id itself is shown, such as "People3" for index 2.
 void SetStringText(engine::Text* text, const std::string& id) {
@@ -81,14 +107,15 @@
 
 // Slots showing new coins now show them seen, and their neighbours' state says so.
 void UIManager::SeeNewSlots() {
-    GameManager* gm = GameManager::Instance();
+    // Written one by one, a list full of new coins would cost a store write per slot in one frame.
+    PeopleStateBatch states(GameManager::Instance());
     for (std::size_t i = 0; i < _peopleSlotList.size(); ++i) {
         PeopleSlot& slot = *_peopleSlotList[i];
         if (slot.look != PeopleSlotLook::New) continue;
         PeopleSlotSeenLook(slot);
         // Slot i need not be neighbour i: the index list gives the neighbour behind the slot, so
         // both lists must keep the same order and length.
-        if (gm) gm->SetPeopleRewardState(_peopleSlotIndexList[i], 1);
+        states.SetState(_peopleSlotIndexList[i], 1);
     }
 }
 
